A depth description can hold one grid, which always starts at the origin, so an area with finer quads beside it has to be spelled out one `quad` line at a time, with each centre worked out by hand. Please accept a line `tiles X Y COLUMNS ROWS EXPONENT` followed by `plane D SX SY` or `corners A B C D`. It should add a grid of equal quads whose outer corner is at X, Y, and it may appear several times. A `tiles` line with no columns or rows, or with a centre beyond the record's 14 bits, should be refused. Existing descriptions must give the same quads.

The description format has two ways to produce quads. The grid is expanded in `allQuads` from `desc.columns`, `desc.rows` and `desc.exponent`, and the formula for a centre, `2 * s * c + s`, has no offset, so the first quad always has its edge at 0. The other way is the `quad` line, which adds exactly one quad with an explicit centre. Nothing lies between the two, so a second area with its own quad size means many `quad` lines.

That is awkward because a `quad` line takes a centre. For a 2 x 1 group of exponent 3 that starts at x = 64, the author has to know that the half side is 8 and write centres 72 and 88 with y = 8. This is the same arithmetic that the expansion loop already does for the main grid. A mistake there is not a parse error; it only leaves an overlap or a hole between quads.

Today the line `tiles 64 0 2 1 3 corners 10 20 30 40` matches no known word, so it falls through to the last branch, `ok` becomes false and the parse fails. With the new branch it adds two quads with centres (72, 8) and (88, 8), both with exponent 3 and the four given corner depths. They cover x from 64 to 96 and y from 0 to 16.

I want the loop to exist once. I move it into a helper, `appendGrid`, which takes a corner, the counts, an exponent and a template quad. `allQuads` calls it with the corner at 0, 0, so for `grid 3 1 3` the centres in x are still 8, 24 and 40, and the row order is the same. The helper also keeps the `exponent & 0xFu` mask, because a `DepthFileDesc` can be filled in directly by code that bypasses the parser.

The obvious alternative is to let the description hold a list of grids and have the writer expand each of them. That needs a new member in `DepthFileDesc`, and it would change a struct that the tests and the command share. Another possibility is to use the `x` and `y` of `gridQuad` as an offset, since the expansion overwrites them today. That would still give only one grid, and it would give a new meaning to fields that are currently ignored. Expanding the line while parsing, straight into `out->quads`, needs neither.

Expanding in the parser also settles the order. The list starts with the main grid and then takes the single quads in the order in which they were described. The quads of a `tiles` line therefore land where that line stands among the `quad` lines, row by row within the group. The grid still comes first even if its line is written later. I extend the comment on `allQuads` to say so.

X and Y are the outer corner of the first quad, not its centre. This differs from the `quad` line, so it needs a comment, but it suits the purpose. A main grid given by `grid 2 2 4` ends at 64, and `tiles 64 0 4 4 3 plane 1000 0 0` starts right there and covers x from 64 to 128. With centres, the author would have to add half a side again, which is part of the chore I want to remove. An offset that is not a multiple of the quad size is allowed, since `quad` lines have no such restriction either.

The range check needs more care than for a single quad. A `quad` line requires `q.x < 0x4000` and `q.y < 0x4000`, because the centre has 14 bits in the record. For a group, the last centre on each axis is the largest, so checking that one is enough. With exponent 3, `tiles 16368 0 1 1 3` followed by a plane has its centre at x = 16376 and passes. With two columns the second centre is 16392, which is not below 16384, so the whole line is refused.

I compute that last centre in 64 bits. In `u32`, a large column count multiplied by the side could wrap round to a small number and look valid. With `u64`, a count just below 2 to the 32 times a side of at most 65536 stays far below the limit of the type. Exponents of 16 and above are refused before the shift, as on the `quad` line. Exponents 14 and 15 need no rule of their own: the first centre is already at 16384 or more, so the same comparison refuses them.

A count of 0 needs a decision. Without a rule, `count - 1` would wrap in `u32`, so the check has to treat that case first in any event. A `tiles` line that adds nothing is most likely a typing mistake, so I refuse it. The `grid` line keeps its present behaviour, because 0 is the default for its counts in the struct and simply means that there is no grid.

On failure `readTiles` returns false before it touches the list, so a bad line leaves no half-expanded group behind. The parser sets `ok` from the result, so the failure is reported like that of any other line, with its number. The depths come from `readDepths`, so both kinds read the same numbers as elsewhere. Descriptions that parse today contain no `tiles` line, since that word is rejected, so the `depth_write` command and the fuzz seeds get the same quads from their existing texts. The comment above the parser documents the new line, including what its corner means.

A test should pin down the centres and their order for a `tiles` line after a grid, and compare `depthQuadData` with the same quads written as separate `quad` lines. It should also place a `tiles` line between two `quad` lines, and cover the boundary at 16376 against 16392, a count of 0, a very large column count and a missing depth. When no size is given, the extent should include these quads too. That probably follows by itself, because they are ordinary entries in `quads`, but it is worth one assertion.

@@ -1,7 +1,8 @@
 /*
  * Turns a text description into the bytes of a depth file, in two stages that meet in
- * DepthFileDesc. The parser fills that struct line by line; the writer expands its grid and its
- * single quads into one list, encodes each quad as a record, packs the records if asked and puts
+ * DepthFileDesc. The parser fills that struct line by line and expands each "tiles" line into
+ * single quads as it goes. The writer then expands the grid, joins it with the single quads in one
+ * list, encodes each quad as a record, packs the records if asked and puts
  * the header in front. Sizes left at 0 are worked out from the quads on the way. No state is kept
  * between calls, and the header and the records can also be made on their own.
  */
@@ -49,22 +50,30 @@
     }
 }
 
+// Appends columns x rows quads side by side, row by row. left and top give the outer corner of the
+// first one, and quad gives the kind and the depths of them all.
+void appendGrid(std::vector<DepthQuadDesc>* quads, u32 left, u32 top, u32 columns, u32 rows, u32 exponent,
+                const DepthQuadDesc& quad) {
+    const u32 s = 1u << (exponent & 0xFu);
+    for (u32 r = 0; r < rows; ++r) {
+        for (u32 c = 0; c < columns; ++c) {
+            DepthQuadDesc q = quad;
+            // Centres lie at odd multiples of s from the corner, so neighbours touch without
+            // overlapping. With exponent 3, s is 8: from a corner at 0, centres are at 8, 24 and
+            // 40, edges at 0, 16, 32 and 48.
+            q.x = left + 2 * s * c + s;
+            q.y = top + 2 * s * r + s;
+            q.exponent = exponent;
+            quads->push_back(q);
+        }
+    }
+}
+
 // The order here is the order in the file: the grid row by row from the origin, then the single
-// quads as described.
+// quads as described, with those of a "tiles" line at that line's place among them.
 std::vector<DepthQuadDesc> allQuads(const DepthFileDesc& desc) {
     std::vector<DepthQuadDesc> quads;
-    const u32 s = 1u << (desc.exponent & 0xFu);
-    for (u32 r = 0; r < desc.rows; ++r) {
-        for (u32 c = 0; c < desc.columns; ++c) {
-            DepthQuadDesc q = desc.gridQuad;
-            // Centres lie at odd multiples of s, so neighbours touch without overlapping. With
-            // exponent 3, s is 8: centres at 8, 24 and 40, edges at 0, 16, 32 and 48.
-            q.x = 2 * s * c + s;
-            q.y = 2 * s * r + s;
-            q.exponent = desc.exponent;
-            quads.push_back(q);
-        }
-    }
+    appendGrid(&quads, 0, 0, desc.columns, desc.rows, desc.exponent, desc.gridQuad);
     quads.insert(quads.end(), desc.quads.begin(), desc.quads.end());
     return quads;
 }
@@ -99,10 +108,40 @@
     return false;
 }
 
+// Tells whether count quads of this exponent, side by side from start, all have a centre that fits
+// the record's 14 bits. The last centre is the largest, so it decides. The sum is done in 64 bits,
+// so a huge count cannot wrap round to a small centre. A count of 0 is refused.
+bool centresFit(u32 start, u32 count, u32 exponent) {
+    const u64 s = u64{1} << exponent;
+    return count > 0 && start + 2 * s * (count - 1) + s < 0x4000;
+}
+
+// Takes the rest of a "tiles" line: X Y COLUMNS ROWS EXPONENT, then the kind word and its numbers.
+// On failure it returns false and leaves quads unchanged.
+bool readTiles(std::istringstream& in, std::vector<DepthQuadDesc>* quads) {
+    u32 left = 0, top = 0, columns = 0, rows = 0, exponent = 0;
+    std::string kind;
+    if (!(in >> left >> top >> columns >> rows >> exponent >> kind) || exponent >= 16) {
+        return false;
+    }
+    if (!centresFit(left, columns, exponent) || !centresFit(top, rows, exponent)) {
+        return false;
+    }
+    DepthQuadDesc quad;
+    if (!readDepths(in, kind, &quad)) {
+        return false;
+    }
+    appendGrid(quads, left, top, columns, rows, exponent, quad);
+    return true;
+}
+
 } // namespace
 
 // Starts from a fresh description, so a reused out carries nothing over. A repeated setting
-// replaces the earlier one, while each "quad" line adds a quad. On failure out holds what was read
+// replaces the earlier one, while each "quad" line adds a quad and each "tiles" line a grid of them.
+// X and Y of a "tiles" line are the outer corner of its first quad, not a centre as in a "quad"
+// line: "tiles 64 0 4 4 3 plane 1000 0 0" covers x from 64 to 128 and y from 0 to 64, right beside
+// the grid of "grid 2 2 4". On failure out holds what was read
 // up to then, and error names the line, counted with blank and comment lines.
 bool parseDepthDescription(const std::string& text, DepthFileDesc* out, std::string* error) {
     std::istringstream lines(text);
@@ -138,6 +177,8 @@
             ok = static_cast<bool>(in >> q.x >> q.y >> q.exponent >> kind) && q.x < 0x4000 && q.y < 0x4000 &&
                  q.exponent < 16 && readDepths(in, kind, &q);
             out->quads.push_back(q);
+        } else if (word == "tiles") {
+            ok = readTiles(in, &out->quads);
         } else if (word == "packed") {
             out->packed = true;
         } else {
